The backup outcome tests leave part of the session guard unchecked. WM_QUERYENDSESSION is sent only with ENDSESSION_LOGOFF, so a shutdown or restart that cuts an archiver off would go unnoticed. The guard is followed through a scheduled run, but not through a run started by "Backup now", whether that run succeeds, fails or cannot start. Please cover both: while an archiver runs, the main window and the application window must refuse a logoff and a shutdown alike, and afterwards both must agree again. A broken archive is the cost of a miss. Keep the existing checks as strict as they are.

These tests state what Windows is told while an archiver runs: the execution state and the block reason, which are recorded as text in session_.calls, and the answer to WM_QUERYENDSESSION. The present checks on the scheduled run are exact, and I want to keep them so. What is missing is breadth, in the kind of question Windows asks and in the kind of run that is under way.

The first gap sits in the QueryEndSession helper. It always passes ENDSESSION_LOGOFF as lParam. Windows sends that flag for a logoff, while a shutdown or restart comes with lParam 0. Every answer the tests compare is therefore an answer about a logoff, although a shutdown cuts an archiver off just as thoroughly.

A concrete case shows the effect. Suppose the window procedure refused only when the logoff flag was set. During a scheduled run the present helper would get 0 from Main(), as expected, and the test would pass. With the flag absent the same window would answer 1, and nothing would compare that value. With both questions asked, the shutdown one yields 1 where 0 is expected, and the failure message names the shutdown and the main window.

The second gap is "Backup now". The scheduled test checks the recorded guard calls at launch and at the end, but nothing does so for a run that the user starts. The program updates the guard and the button together, according to whether an archiver runs, so I expect the guard to behave the same for both kinds of run. That expectation deserves a check of its own, because the two launches start from different handlers.

I replace QueryEndSession with one helper, ExpectSessionMayEnd, which takes the expected answer and puts both questions to both windows. Adding an lParam argument to the old helper would be the smaller step, but each place would then need four comparisons, and it would be easy to forget one. That has already happened on a small scale: the test with the greyed button asks only Main(), while the scheduled test also asks application_->Handle(). A single helper removes that difference.

The cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. I make up for it with a message on each comparison that names the question and the window. The expected value, 0 or 1, already tells whether the run was supposed to be going on. The old remarks about a logoff and the taskbar button's window are carried by those messages.

The expected call sequences are written out as vector literals in several tests, and the new cases would add more copies. I give the two sequences names, kGuardTaken and kGuardTakenAndGivenBack. The first holds "state 80000001" and "block Backup in progress"; the second adds "unblock" and "state 80000000". The comparisons stay exact, including the order, so nothing becomes looser.

For "Backup now" I run three ends in a row: exit codes 0, 2 and 0xC0000005. They stand for a good run, a run that the archiver itself reports as failed, and a crash. The recorded calls are cleared before each launch, so each run has to take the guard anew. If the guard came back only for exit code 0, the run with code 2 would leave just the two calls of kGuardTaken, and the comparison after EndAt would fail. A SCOPED_TRACE tells which exit code was in play.

A launch that fails is a different edge case, because no run exists whose end could release anything. With launchError set to ERROR_FILE_NOT_FOUND, the button must be enabled and both windows must agree to a logoff and a shutdown. I do not compare the recorded calls at that point. A guard taken and given back around the failed attempt would do no harm, and the requirement is that nothing stays held.

The same test then sets launchError back to 0 and presses "Backup now" again. The calls are cleared first, so the second attempt must produce exactly kGuardTaken. This catches a guard left marked as held by the failed launch, which would stay silent on the next run. The test ends with that run still going, which is safe: the closing test already pins down that destroying the window during a run gives the guard back.

The remaining tests keep their structure. The one with the greyed button and the one without a run now also put their questions to the application window. That window already agrees in the scheduled test once the run has ended, so the answer 1 is the natural one when no run was ever started. The closing test only uses the named sequence.

I leave out ENDSESSION_CRITICAL. Whether the program should refuse a forced end is a separate decision, and the tests should not settle it by accident. I also leave the failure report of a scheduled run alone, since it concerns a modal box and not the session. What needs pinning down here is narrow: both questions, both windows, and a guard that lasts as long as the run, whoever started it.

@@ -15,6 +15,10 @@
 constexpr const char* kBlock = "block Backup in progress";
 constexpr const char* kUnblock = "unblock";
 
+// The session guard's calls over one run: taken at the launch, given back at the end.
+const std::vector<std::string> kGuardTaken = {kKeepAwake, kBlock};
+const std::vector<std::string> kGuardTakenAndGivenBack = {kKeepAwake, kBlock, kUnblock, kAwakeBack};
+
 class BackupOutcomeTest : public test::MainWindowFixture {
   protected:
     // The fixture's regional formats write the long time as h:mm:ss; written here on its own,
@@ -24,8 +28,22 @@
         wsprintfA(time, "%d:%02d:%02d", hour, minute, second);
         return prefix + std::string(time);
     }
-    LRESULT QueryEndSession(HWND window) const {
-        return SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    // Windows asks with ENDSESSION_LOGOFF before a logoff, and with no flag before a shutdown or
+    // a restart; both questions are put to both windows.
+    void ExpectSessionMayEnd(bool expected) const {
+        struct Question {
+            LPARAM flags;
+            const char* name;
+        };
+        const Question questions[] = {{0, "shutdown"},
+                                      {static_cast<LPARAM>(ENDSESSION_LOGOFF), "logoff"}};
+        for (const Question& question : questions) {
+            EXPECT_EQ(SendMessageA(Main(), WM_QUERYENDSESSION, 0, question.flags), expected ? 1 : 0)
+                << question.name << " asked of the main window";
+            EXPECT_EQ(SendMessageA(application_->Handle(), WM_QUERYENDSESSION, 0, question.flags),
+                      expected ? 1 : 0)
+                << question.name << " asked of the taskbar button's window";
+        }
     }
 };
 
@@ -33,17 +51,29 @@
     const std::uint32_t run = ScheduledRun();
     ASSERT_EQ(archiver_.commandLines, std::vector<std::string>{test::ArchiverCommandLine(
                                           "a -tzip C:\\backup\\20261215 C:\\work")});
-    EXPECT_EQ(session_.calls, (std::vector<std::string>{kKeepAwake, kBlock}));
-    EXPECT_EQ(QueryEndSession(Main()), 0) << "a logoff may not cut the backup off";
-    EXPECT_EQ(QueryEndSession(application_->Handle()), 0)
-        << "the taskbar button's window agreed for the main window";
+    EXPECT_EQ(session_.calls, kGuardTaken);
+    ExpectSessionMayEnd(false);
     EXPECT_TRUE(IsWindow(Main()));
 
     EndAt(run, 0, 12, 3, 7);
     EXPECT_EQ(Text(kIdStatusLine), StatusAt("Backup Finished ", 12, 3, 7));
-    EXPECT_EQ(session_.calls, (std::vector<std::string>{kKeepAwake, kBlock, kUnblock, kAwakeBack}));
-    EXPECT_EQ(QueryEndSession(Main()), 1);
-    EXPECT_EQ(QueryEndSession(application_->Handle()), 1);
+    EXPECT_EQ(session_.calls, kGuardTakenAndGivenBack);
+    ExpectSessionMayEnd(true);
+}
+
+// Each "Backup now" takes the guard anew, and a run that fails gives it back like a good one.
+TEST_F(BackupOutcomeTest, BackupNowHoldsTheSessionUntilItsEndHoweverItEnds) {
+    for (const std::uint32_t exitCode : {0u, 2u, 0xC0000005u}) {
+        SCOPED_TRACE(exitCode);
+        session_.calls.clear();
+        const std::uint32_t run = ManualRun();
+        EXPECT_EQ(session_.calls, kGuardTaken);
+        ExpectSessionMayEnd(false);
+
+        EndAt(run, exitCode, 12, 3, 7);
+        EXPECT_EQ(session_.calls, kGuardTakenAndGivenBack);
+        ExpectSessionMayEnd(true);
+    }
 }
 
 // One archiver at a time: two 7-Zips writing one archive make one of them fail.
@@ -54,14 +84,14 @@
     EXPECT_FALSE(IsWindowEnabled(backupNow)) << "\"Backup now\" stayed enabled during a run";
     ManualRun();
     EXPECT_EQ(archiver_.commandLines.size(), 1u) << "a second 7-Zip into the same archive";
-    EXPECT_EQ(session_.calls, (std::vector<std::string>{kKeepAwake, kBlock}));
-    EXPECT_EQ(QueryEndSession(Main()), 0);
+    EXPECT_EQ(session_.calls, kGuardTaken);
+    ExpectSessionMayEnd(false);
 
     EndAt(scheduled, 0, 12, 2, 0);
     EXPECT_TRUE(IsWindowEnabled(backupNow));
-    EXPECT_EQ(session_.calls, (std::vector<std::string>{kKeepAwake, kBlock, kUnblock, kAwakeBack}));
+    EXPECT_EQ(session_.calls, kGuardTakenAndGivenBack);
     EXPECT_EQ(Text(kIdStatusLine), StatusAt("Backup Finished ", 12, 2, 0));
-    EXPECT_EQ(QueryEndSession(Main()), 1);
+    ExpectSessionMayEnd(true);
 
     // Greyed from "Backup now"'s own launch as well, and enabled by its end.
     const std::uint32_t manual = ManualRun();
@@ -91,17 +121,31 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// A launch that fails leaves no run behind: nothing stays held, and the next run is guarded.
+TEST_F(BackupOutcomeTest, BackupNowThatCannotStartLeavesNothingHeld) {
+    archiver_.launchError = ERROR_FILE_NOT_FOUND;
+    ManualRun();
+    EXPECT_TRUE(IsWindowEnabled(Control(kIdBackupNowButton)));
+    ExpectSessionMayEnd(true);
+
+    archiver_.launchError = 0;
+    session_.calls.clear();
+    ManualRun();
+    EXPECT_EQ(session_.calls, kGuardTaken);
+    ExpectSessionMayEnd(false);
+}
+
 TEST_F(BackupOutcomeTest, NoRunNoGuardAndTheSessionMayEnd) {
     Tick(kBackupCheckTimer);  // MANUAL: the check goes off
     EXPECT_TRUE(archiver_.commandLines.empty());
     EXPECT_TRUE(session_.calls.empty());
-    EXPECT_EQ(QueryEndSession(Main()), 1);
+    ExpectSessionMayEnd(true);
 }
 
 TEST_F(BackupOutcomeTest, ClosingWhileARunGoesOnGivesTheGuardBack) {
     ScheduledRun();
     main_->Destroy();
-    EXPECT_EQ(session_.calls, (std::vector<std::string>{kKeepAwake, kBlock, kUnblock, kAwakeBack}));
+    EXPECT_EQ(session_.calls, kGuardTakenAndGivenBack);
 }
 
 }  // namespace
